The round-trip checks on RTF from other programs run only on the shared fixtures. Someone with a problem document that cannot be added there, for example because it is confidential, has no way to put it through the same checks. Setting the environment variable EXTRA_RTF_DIR to a folder should run them on its RTF files too. Without the variable, the fixtures are checked as they are today.

The round-trip checks live in the body of KeepsTheTextAndIsStable. That body takes its input from read_rtf_file(GetParam()), and the parameters come from to_std(rtf_names()), which lists the fixtures. A document from anywhere else can therefore only be checked by adding it to the fixtures. That is a poor fit for a confidential document, or for one I only want to try once. Fixtures also probably need an expected text made for them, which a pure round trip does not use.

The checks themselves need nothing but the RTF text, so I move them into a function, expect_stable_round_trip, that takes the text. The parameterised test then only reads its fixture and calls that function, so the fixtures keep their checks and their test names. I considered having rtf_names() return the extra files as well, but other tests probably depend on that list, and the comparison with the expected texts would then fail for files that have none. A separate test, FilesOfAnExtraFolder, keeps the option to the round trip. It also avoids turning arbitrary file names into test names, where two names could become the same.

Suppose EXTRA_RTF_DIR is /tmp/rtf and that folder holds letter.rtf with {\rtf1 One\par }. At present the variable has no effect and no test opens the file. With the new test, its text goes through expect_stable_round_trip, and any failure carries the trace letter.rtf. If the variable is unset or empty, the new test reports itself as skipped with the message "EXTRA_RTF_DIR is not set", so an ordinary run gains one skipped test and no new failure.

A mistyped folder must not look like a success, so an empty file list is a failure that names the folder. A file that cannot be opened is recorded as a failure and the loop goes on to the next one. An empty file fails the ASSERT_FALSE at the top of the shared function, which returns from that function only, so the remaining files are still checked. I open each file under the name entryList gives rather than rebuilding the name with a fixed extension, because QDir name filters ignore case by default and LETTER.RTF matches too. A file that is not RTF despite its extension may fail: rtf_to_plain returns such text unchanged, while plain_text always breaks lines with CR LF. I accept that, since the folder is meant for RTF.

The bytes become a QString with fromLatin1, since RTF is normally 7-bit text with other characters escaped. This probably matches how the fixtures are read, and I should confirm that. The option needs no test of its own, but pointing the variable at the fixture folder is a good manual check: it should give the same outcome for each file as the parameterised test.

@@ -174,13 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExternalRtfText, ::testing::ValuesIn(readable_names()),
                          test_name);
 
-class ExternalRtfRoundTrip : public ::testing::TestWithParam<std::string> {};
-
 // Read into a document and written, a file keeps its text, and the RTF
 // written reads back to a document that writes the same RTF.
-TEST_P(ExternalRtfRoundTrip, KeepsTheTextAndIsStable)
-{
-    const QString rtf = read_rtf_file(QString::fromStdString(GetParam()));
+void expect_stable_round_trip(const QString& rtf)
+{
     ASSERT_FALSE(rtf.isEmpty());
     const QString plain = richtext::rtf_to_plain(rtf);
     QTextDocument first;
@@ -193,8 +190,36 @@
     EXPECT_EQ(richtext::write_rtf(&second).toStdString(), written.toStdString());
 }
 
+class ExternalRtfRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExternalRtfRoundTrip, KeepsTheTextAndIsStable)
+{
+    expect_stable_round_trip(read_rtf_file(QString::fromStdString(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExternalRtfRoundTrip, ::testing::ValuesIn(to_std(rtf_names())),
                          test_name);
+
+// The same for the RTF files of the folder that the environment variable
+// EXTRA_RTF_DIR names: documents that cannot be put among the fixtures.
+TEST(ExternalRtf, FilesOfAnExtraFolder)
+{
+    const QString folder = qEnvironmentVariable("EXTRA_RTF_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "EXTRA_RTF_DIR is not set";
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty()) << "no RTF files in " << folder.toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            continue;
+        }
+        expect_stable_round_trip(QString::fromLatin1(f.readAll()));
+    }
+}
 
 // Word's superscript, subscript and hidden text are kept and written back.
 TEST(ExternalRtf, RaisedLoweredAndHiddenTextKept)
